The tests do not check what the file-reading calls do at their size limits. openRegularFile is opened only with room to spare, and readSmallFile is tried on a 12-byte file but not near kMaxReadFileBytes. Cover both calls at the limit and one byte past it, and add the untested folder and missing-file cases, so that a cut-short or oversized read of a save file cannot go unnoticed.

The slot file in this test holds 12 bytes, and isRegularFileOfAtMost is checked on both sides of that size: it accepts the file at 12 and refuses it at 11. The two calls that hand out content are treated more gently. readSmallFile reads the 12-byte slot, and openRegularFile opens it with a limit of 100. An openRegularFile that ignored maxBytes, or compared with a strict less-than, would pass those lines just as well as a correct one.

The platform header documents both limits as "at most", so the boundary values follow from the contract. For openRegularFile I lower the limit of the existing open from 100 to 12. This is the stricter request, and the handle it returns still goes through the same ASSERT_NE. Beside it, openRegularFile(slot, 11) has to return null. Today the slot is only asked for with 88 bytes to spare. With the new lines, 12 yields a handle and 11 yields nullptr, which matches what isRegularFileOfAtMost already answers for the same file.

The header also says that a folder and a missing file are not regular files, whatever the limit. I ask isRegularFileOfAtMost about both, readSmallFile about the folder and openRegularFile about the missing name. Where the call takes a limit it is 1u << 20, so a refusal there cannot be put down to size. None of these calls creates anything, so the folder's contents stay as they are for the rest of the test.

readSmallFile takes no limit argument, so its boundary needs files of real size, and I give it a separate test in a folder named beyond the ANSI code page. kMaxReadFileBytes is 64 * 1024, so a file of 65536 bytes must come back whole and one of 65537 bytes must give nothing. The likely mistake with the larger file is returning its first 65536 bytes as if they were everything, which for saved data is worse than no answer. I build the sizes from the constant and not from a literal, so the test follows the limit if it ever moves. The largest allowed text ends in a newline after a run of 'x', so losing the last byte shows in the comparison.

I write these files with std::ofstream and pathFromUtf8 instead of writeFileAtomically, because a failure then points at the reader and not at the writer. Opening the stream again truncates the file, so the second write leaves exactly one byte more than the first. The content is compared inside EXPECT_TRUE with only the size in the message, since EXPECT_EQ would print two 64 KiB strings on a mismatch. A has_value assertion comes first, so the dereference is safe. All of these expectations rest on the documented behaviour of the platform calls, so nothing outside the tests has to change.

@@ -86,7 +86,16 @@
     // The limit is inclusive: the 12-byte file passes at 12 and fails at 11.
     EXPECT_TRUE(isRegularFileOfAtMost(slot, 12));
     EXPECT_FALSE(isRegularFileOfAtMost(slot, 11));
-    std::FILE* file = openRegularFile(slot, 100);
+    EXPECT_EQ(openRegularFile(slot, 11), nullptr) << "one byte over the limit";
+    // Neither a folder nor a missing name is a regular file, however high the limit. The folder
+    // for openRegularFile and the missing file for readSmallFile follow below.
+    const std::string missing = inner + "/missing.txt";
+    EXPECT_FALSE(isRegularFileOfAtMost(inner, 1u << 20)) << "a folder";
+    EXPECT_FALSE(isRegularFileOfAtMost(missing, 1u << 20)) << "a missing file";
+    EXPECT_EQ(readSmallFile(inner), std::nullopt) << "a folder";
+    EXPECT_EQ(openRegularFile(missing, 1u << 20), nullptr) << "a missing file";
+    // Opened at exactly its size, the file is still handed out.
+    std::FILE* file = openRegularFile(slot, 12);
     ASSERT_NE(file, nullptr);
     // The buffer is zero-filled and larger than the file, so the text is still terminated after
     // fread.
@@ -112,6 +121,24 @@
     EXPECT_TRUE(removeFile(slot)) << "a missing file is no failure";
 }
 
+// A file of exactly kMaxReadFileBytes is read whole; one a byte larger gives nothing, rather
+// than a text cut short.
+TEST(Utf8Paths, SmallFilesAreReadWholeUpToTheLimit) {
+    const TempDataFolder folder(kBeyondAnsi + "-");
+    const std::string path = folder.root() + "/" + kBeyondAnsi + ".txt";
+    // The last byte differs from the rest, so losing it shows.
+    const std::string largest = std::string(kMaxReadFileBytes - 1, 'x') + "\n";
+    std::ofstream(pathFromUtf8(path), std::ios::binary) << largest;
+    const std::optional<std::string> whole = readSmallFile(path);
+    ASSERT_TRUE(whole.has_value());
+    // Compared inside EXPECT_TRUE, so a failure does not print both texts.
+    EXPECT_TRUE(*whole == largest) << whole->size() << " bytes read";
+
+    // Opening the stream again empties the file first.
+    std::ofstream(pathFromUtf8(path), std::ios::binary) << largest + "x";
+    EXPECT_FALSE(readSmallFile(path).has_value()) << "one byte over the limit";
+}
+
 // A replace that fails (here the old name is taken by a folder) keeps what was there, leaves
 // no temporary and says why.
 TEST(Utf8Paths, AFailedReplaceKeepsTheOldAndSaysWhy) {
